Some of the envelope shading tests can pass while the shading is wrong. The paint test promises shading under the series but samples no series pixel, and it looks between the limits only at 1 mm, where a size line also runs. The long-envelope test counts points without comparing them, and it reads the inside polygon without first making sure there is one. The no-shading test does not try missing lower limits or confirm that its envelope would otherwise shade. Tighten these tests so that such faults fail cleanly, and keep the existing checks.

The envelope tests should fail when shading goes wrong, but several of them check something weaker than their names say. ShadingIsPaintedUnderTheSeries is the clearest case. It sets style 2 with silver shading and expects silver at (100, 390) and (700, 10) and anything but silver at (400, 180). None of those checks concerns a series. If the shading were painted after the series and covered them, all three would still hold.

To test the order, the picture needs a series pixel that lies on shading and has a known colour. I could sample the limit curves, which Series6 and Series7 show, but their pens come from the template defaults, and they run along the edge of the shading rather than through it. It is safer to add two plain series with AddSeries, at 5 % and 95 %, with a lime pen 3 pixels wide and hidden pointers. At 4 pixels per percent they lie at y 380 and y 20. In the columns x 100 and x 700, which the test already samples, both lie well inside shaded areas.

Take the pixel at (100, 380). If the shading covers the series, that pixel is silver, and the present test never looks at it because its nearest sample is at y 390. With the new series the test expects lime there, so the wrong order fails. At (700, 20) the same applies to the second polygon. The existing silver samples are 10 pixels away from the lines, so a 3 pixel pen does not reach them.

The sample between the limits has a different weakness. x 400 is exactly 1 mm, and the page draws the decade lines of the size axis after the chart. A line there can hide shading that wrongly fills the envelope, and the not-silver check would still pass. I keep that check and add one at (380, 166). That column is about 1.4 mm, between the lines for 1 mm and 2 mm, and the limits there lie near y 216 and y 102. The height y 166 is 58.5 %, so a percent line at a whole percent does not touch it either.

A check for the absence of a colour is only worth something if the colour could appear at that point. I therefore render once more with style 1, which shades inside the envelope, and expect silver at the same (380, 166). Together the two renders show that the point is shaded when the inside is shaded and left alone when the outside is. I prefer this to comparing with white, because the test then need not assume the chart's background colour.

LongEnvelopesAreShadedWhole has two problems. The first is that, after switching to style 1, it reads polygons[0] without checking that there is a polygon. If EnvelopeShadePolygons returned nothing, that would be an out-of-range access on a vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ on a size of 1, the same fault stops this test with a readable 0 against 1.

The second problem is that the test compares only counts: 64 for each outside polygon and 125 for the inside one. Suppose the points after the fiftieth were copies of an earlier one. The counts would still be 64 and 125, although the shading would have lost the end of the envelope. So I convert both limits to pixels with the chart's own CalcXPosValue and CalcYPosValue and compare the whole curve section of each polygon. Using the chart's mapping avoids a hand-written table of 60 positions, and the small three-point tests probably already pin the mapping itself with literal pixels.

The sections follow from how the polygons are built. An outside polygon has two points before its curve and two after it, so the curve is mid(2, 60). The inside polygon has one bottom point, the 60 lower points, two top points, the 60 upper points from coarse to fine, and two closing points. The lower limits are therefore mid(1, 60), and the upper limits start at 1 + 60 + 2 = 63 in reverse order. If a polygon is too short, mid returns a shorter list, so the comparison fails without reading out of range.

NoShadingWithoutAnEnvelopeToShade expects empty results for style 0, for ShowSpec off and for cleared upper limits, but it does not try cleared lower limits. The declaration of EnvelopeShadePolygons promises no polygon when either limit has no point, so this is half of a stated rule. The test also never shows that the envelope would shade once the removed condition is back. I add a check for two polygons before each limit is cleared, so an empty result can be blamed on that limit. Calling envelope() again restores both limits before the lower ones go.

All of this stays within the tests and uses only what the chart, the page and Qt already offer. No existing check goes away or gets looser. The one assumption I would still confirm is that the extra series affect nothing else in the paint test. That seems safe, since they belong to that fixture's own chart and their lines stay away from every other sampled pixel.

@@ -116,15 +116,22 @@
 
 TEST_F(BarePlot, NoShadingWithoutAnEnvelopeToShade) {
     envelope();
-    // Each of the three checks removes one condition: style 0, ShowSpec off, and an envelope with
-    // no upper limits even though its lower limits remain.
+    // Each check for an empty result removes one condition: style 0, ShowSpec off, an envelope
+    // with no upper limits, and one with no lower limits. Before a limit is cleared, style 2 must
+    // give its two polygons, so that the empty result comes from the missing limit.
     t.SpecShadeStyle = 0;
     EXPECT_TRUE(EnvelopeShadePolygons(form->Page).empty());
     t.SpecShadeStyle = 2;
     t.ShowSpec = false;
     EXPECT_TRUE(EnvelopeShadePolygons(form->Page).empty());
     t.ShowSpec = true;
+    EXPECT_EQ(EnvelopeShadePolygons(form->Page).size(), 2u);
     form->Page.Envelope.Upper.clear();
+    EXPECT_TRUE(EnvelopeShadePolygons(form->Page).empty());
+    // Both limits are put back before the lower ones are cleared.
+    envelope();
+    EXPECT_EQ(EnvelopeShadePolygons(form->Page).size(), 2u);
+    form->Page.Envelope.Lower.clear();
     EXPECT_TRUE(EnvelopeShadePolygons(form->Page).empty());
 }
 
@@ -147,16 +154,43 @@
     // Outside shading takes each limit's points plus four: 60 + 4 = 64, as 3 + 4 = 7 above.
     EXPECT_EQ(polygons[0].size(), 64);
     EXPECT_EQ(polygons[1].size(), 64);
+    // The counts would also hold with wrong or repeated points, so the curves are compared point
+    // for point with the limits in chart pixels.
+    const auto pixels = [&](const QList<TEnvelopePoint>& limits) {
+        QList<QPoint> points;
+        for (const TEnvelopePoint& p : limits)
+            points.append(QPoint(chart.CalcXPosValue(p.Size), chart.CalcYPosValue(p.Percent)));
+        return points;
+    };
+    const QList<QPoint> lower = pixels(e.Lower);
+    const QList<QPoint> upper = pixels(e.Upper);
+    // Two of the four closing points come before the curve and two after it.
+    EXPECT_EQ(polygons[0].mid(2, 60), lower);
+    EXPECT_EQ(polygons[1].mid(2, 60), upper);
     t.SpecShadeStyle = 1;
     polygons = EnvelopeShadePolygons(form->Page);
+    ASSERT_EQ(polygons.size(), 1u);
     // Inside shading takes both lists plus five: 2 × 60 + 5 = 125, as 2 × 3 + 5 = 11 above.
     EXPECT_EQ(polygons[0].size(), 125);
+    // One bottom point, the lower limits, two top points, then the upper limits from coarse to
+    // fine, which start at 1 + 60 + 2 = 63.
+    EXPECT_EQ(polygons[0].mid(1, 60), lower);
+    EXPECT_EQ(polygons[0].mid(63, 60), QList<QPoint>(upper.crbegin(), upper.crend()));
 }
 
 TEST_F(BarePlot, ShadingIsPaintedUnderTheSeries) {
     envelope();
     t.SpecShadeStyle = 2;
     t.SpecShadeColor = clSilver;
+    // Two more series run across the plot at 5 % (y 380) and 95 % (y 20). Both cross shaded areas,
+    // so shading painted after the series would cover them.
+    for (double percent : {5.0, 95.0}) {
+        TLineSeries& line = chart.AddSeries();
+        line.AddXY(900, percent);
+        line.AddXY(0.002, percent);
+        line.LinePen = TChartPen(clLime, 3, TPenStyle::Solid);
+        line.Pointer.Visible = false;
+    }
     // The legend and header get zero height, and the classification band and sieve-size scale are
     // turned off, so that no other graph part has a share in the sampled pixels.
     t.LegendHeight = 0;
@@ -170,6 +204,16 @@
     EXPECT_EQ(image.pixel(100, 390), silver); // coarse side, below the lower limits
     EXPECT_EQ(image.pixel(700, 10), silver);  // fine side, above the upper limits
     EXPECT_NE(image.pixel(400, 180), silver); // between the limits at 1 mm
+    // The size axis has a line at 1 mm that could hide shading at x 400. x 380 lies between the
+    // lines for 1 and 2 mm, with the limits near y 216 and 102, and y 166 (58.5 %) is off every
+    // whole percent.
+    EXPECT_NE(image.pixel(380, 166), silver);
+    const QRgb lime = qRgb(0, 255, 0);
+    EXPECT_EQ(image.pixel(100, 380), lime); // the 5 % series over the coarse side's shading
+    EXPECT_EQ(image.pixel(700, 20), lime);  // the 95 % series over the fine side's shading
+    // Shading inside the envelope does show at the point between the limits.
+    t.SpecShadeStyle = 1;
+    EXPECT_EQ(chart.renderToImage().pixel(380, 166), silver);
 }
 
 // The percent axis is drawn again over the shading, but only its lines: its
